Some colours and one character set go by more than one usual name, but only one of them is accepted. `clLtGray`, `clDkGray`, `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight` and `HANGUL_CHARSET` are treated as unknown, although the value each stands for already has a name here.

Looking up a colour or character set by name should accept these as well, without regard to case, and give the same value as the established name. Someone who types a setting by hand should not have to guess which synonym we picked. The names we write out must stay exactly as they are.

`ColorByName` and `CharsetByName` each search a single table through `ValueOf`, which returns the value of the first entry whose name passes `SameAsciiText`, and `std::nullopt` when no entry does. A colour or character set is therefore recognised under the one name its table holds. The platform itself has synonyms for several of these values: the desktop and background colours are one system index, the 3D face is the button face, and the Korean character set is spelled both HANGEUL and HANGUL. The tables hold one name of each pair, so the other fails even though its value is known.

With the present lines, `ColorByName("clLtGray")` gives `std::nullopt`, although 12632256 is in the table as `clSilver`. `CharsetByName("HANGUL_CHARSET")` also gives `std::nullopt`, although 129 is there as `HANGEUL_CHARSET`. The settings reader calls `ColorByName` on its text and returns the result when there is one, and the stream properties do much the same with `CharsetByName`. What they do with an unmatched name still has to be checked, but they cannot get the intended value from these functions.

The simplest remedy would be to append the synonyms to `kColors` and `kCharsets`. `NameOf` returns the first entry with a matching value, so synonyms at the end would not change the names written. That would be correct only as long as nobody reorders or regroups the entries, and a mistake would silently change the text that goes into saved data. I prefer to keep the synonyms in tables of their own that `NameOf` is not given when a name is written. `ColorName(12632256)` then cannot return `clLtGray`, whatever the order of either table.

For reading, I want an overload of `ValueOf` that takes the main table, its aliases and the name. It searches the main table first and turns to the aliases only when that finds nothing, so a name accepted today keeps its value. Both passes use the existing single-table `ValueOf`, and so the case rule is the same for synonyms: `hangul_charset` gives 129 just as the upper-case form does. `ColorByName("cl3DFace")` gives `kSystem + 15`, which is 0xFF00000F, the value of `clBtnFace`.

Separate tables carry a risk of their own, because each synonym repeats a number from the main table, and a mistyped number would turn it into a different or unnamed colour. A compile-time check can catch part of this. It requires that the main table has a name for each alias value, and that no alias repeats a main name, since such an entry could never be reached. It cannot notice a synonym that points at the wrong but existing colour, so I put the established name in a comment beside each entry and leave the exact pairing to tests.

For that check, `NameOf` and the single-table `ValueOf` have to be `constexpr`. Their bodies already qualify: they loop over constant arrays, and `SameAsciiText` is itself `constexpr`. The header uses `std::span`, so the language version is recent enough for the rest. Their behaviour at run time does not change.

Two comments need attention as well. The one in `ColorByName` justifies the cast to 32 bits by the values in `kColors`; it still holds for the synonyms, but only because their values must occur in `kColors`, and it should say so. The one in `CharsetByName` says that a name missing from `kCharsets` gives no value, which stops being true for `HANGUL_CHARSET`.

A test should pin each synonym to the result of its established name, for example `clDkGray` to `clGray`, and all three highlight spellings to `clBtnHighlight`. It should include one lookup in mixed case and one unknown name that still gives `std::nullopt`. It should also check the other direction: `ColorName` of the value read from `clLtGray` is `clSilver`, and `CharsetName(129)` is `HANGEUL_CHARSET`. A synonym that is read and then saved by name therefore comes out under the established name, which is intended.

@@ -41,6 +41,19 @@
     {"clMenuBar", kSystem + 30},
 };
 
+// Synonyms, each beside the kColors name it stands for. They are accepted when a name is read but
+// never written, so they are kept out of the table that ColorName searches.
+constexpr TNamedValue kColorAliases[] = {
+    {"clLtGray", 12632256},           // clSilver
+    {"clDkGray", 8421504},            // clGray
+    {"clDesktop", kSystem + 1},       // clBackground
+    {"cl3DFace", kSystem + 15},       // clBtnFace
+    {"cl3DShadow", kSystem + 16},     // clBtnShadow
+    {"cl3DHighlight", kSystem + 20},  // clBtnHighlight
+    {"cl3DHilight", kSystem + 20},    // clBtnHighlight
+    {"clBtnHilight", kSystem + 20},   // clBtnHighlight
+};
+
 // The character-set names and numbers, read through the same two lookups as the colours.
 constexpr TNamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
@@ -51,10 +64,15 @@
     {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
+// The same for character sets: read, never written.
+constexpr TNamedValue kCharsetAliases[] = {
+    {"HANGUL_CHARSET", 129},  // HANGEUL_CHARSET
+};
+
 // A linear scan that yields null when no entry holds the value; the callers turn that into an
 // empty string.
 template <std::size_t N>
-const char* NameOf(const TNamedValue (&table)[N], std::int64_t value) {
+constexpr const char* NameOf(const TNamedValue (&table)[N], std::int64_t value) {
   for (const TNamedValue& v : table)
     if (v.Value == value) return v.Name;
   return nullptr;
@@ -63,11 +81,29 @@
 // A linear scan comparing names with SameAsciiText. The first entry that passes wins, and the
 // result is empty when none does.
 template <std::size_t N>
-std::optional<std::int64_t> ValueOf(const TNamedValue (&table)[N], std::string_view name) {
+constexpr std::optional<std::int64_t> ValueOf(const TNamedValue (&table)[N], std::string_view name) {
   for (const TNamedValue& v : table)
     if (SameAsciiText(v.Name, name)) return v.Value;
   return std::nullopt;
 }
+
+// The same with synonyms: the aliases are searched only when the main table lacks the name.
+template <std::size_t N, std::size_t M>
+std::optional<std::int64_t> ValueOf(const TNamedValue (&table)[N], const TNamedValue (&aliases)[M],
+                                    std::string_view name) {
+  if (auto v = ValueOf(table, name)) return v;
+  return ValueOf(aliases, name);
+}
+
+// True when the main table names the value of every alias and holds none of the alias names.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesFit(const TNamedValue (&table)[N], const TNamedValue (&aliases)[M]) {
+  for (const TNamedValue& a : aliases)
+    if (!NameOf(table, a.Value) || ValueOf(table, a.Name)) return false;
+  return true;
+}
+static_assert(AliasesFit(kColors, kColorAliases));
+static_assert(AliasesFit(kCharsets, kCharsetAliases));
 
 // In these lists the position of a name is its value, and IndexOfName maps it back. kCondTypes
 // follows TTagConditionType, so "tcMask" gives index 2, which is tcMask.
@@ -104,8 +140,9 @@
 }
 
 std::optional<std::uint32_t> ColorByName(std::string_view name) {
-  // Every value in kColors fits in 32 bits, so the cast back keeps it.
-  if (auto v = ValueOf(kColors, name)) return static_cast<std::uint32_t>(*v);
+  // Every value in kColors fits in 32 bits, and the aliases only repeat values found there, so
+  // the cast back keeps them.
+  if (auto v = ValueOf(kColors, kColorAliases, name)) return static_cast<std::uint32_t>(*v);
   return std::nullopt;
 }
 
@@ -116,8 +153,8 @@
 }
 
 std::optional<int> CharsetByName(std::string_view name) {
-  // A name missing from kCharsets gives no value, so the caller can report it.
-  if (auto v = ValueOf(kCharsets, name)) return static_cast<int>(*v);
+  // A name missing from both kCharsets and its aliases gives no value, so the caller can report it.
+  if (auto v = ValueOf(kCharsets, kCharsetAliases, name)) return static_cast<int>(*v);
   return std::nullopt;
 }
 
